When the service panel's status does not come to the text a paced-line case expects in time, the test ends early without telling GoogleTest, so the case counts as passed and its later checks never run. A missed status must fail the case and show what the panel displayed instead.

For a case with `c.poll` set, the test body waits with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When the comparison still fails after `kDeadlineMs`, it records the failure in Qt Test's own result and, by default, executes a plain `return`. GoogleTest learns nothing of this: `TestBody` simply ends, and without an earlier `EXPECT` failure the case is reported as passed. The checks after the wait, beginning with those on `MAIN_CONFIG_BIT0` and `MAIN_CONFIG_BIT3`, are skipped as well.

Take `c.poll` as "ERROR1 NO CONNECT". If the panel shows that text within the deadline, the present lines and the new ones both go on to the later checks. If the panel stays at "ok" for all 15000 ms, the present lines leave the function and the case is green. With the new lines it is red, and the message quotes "ok" as the text shown and "ERROR1 NO CONNECT" as the text wanted.

I keep waiting on the event loop, because the poll only runs while events are processed, and `QTest::qWaitFor` does that and returns a plain `bool`. A bare `EXPECT_EQ` after a fixed delay would either be slow or race with the poll. A small fixture helper that returns an `AssertionResult` lets the failure carry the text actually displayed, which a bare `ASSERT_TRUE` on the `bool` would not. The deadline remains `kDeadlineMs`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the macro also stopped the body at this point and the later checks mean little if the fault never showed. The `if` gets braces because a GoogleTest macro expands to an `if`/`else` of its own. A case whose `c.poll` is null still skips the wait. No separate test is needed; to check the change by hand, a deliberately wrong expected text should now turn the case red.

@@ -70,6 +70,18 @@
         return text;
     }
 
+    // Waits until a control shows `expected`. Not with QTRY_COMPARE: when its
+    // time runs out it only returns from the test body, and GoogleTest, which
+    // hears nothing of it, counts the test as passed.
+    ::testing::AssertionResult comesToShow(int panel, int control, const char* expected) const {
+        const QString wanted(expected);
+        if (QTest::qWaitFor([&] { return text(panel, control) == wanted; }, kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kDeadlineMs << " ms the control shows \""
+               << text(panel, control).toStdString() << "\", not \"" << expected << "\"";
+    }
+
     std::vector<std::string> sentSince(std::size_t mark) const {
         return {written.sent.begin() + static_cast<long>(mark), written.sent.end()};
     }
@@ -86,8 +98,9 @@
     if (c.service)
         openService();
     EXPECT_EQ(text(p1, MAIN_STATUS), c.status);
-    if (c.poll)
-        QTRY_COMPARE_WITH_TIMEOUT(text(p3, SERVICE_STATUS), QString(c.poll), kDeadlineMs);
+    if (c.poll) {
+        ASSERT_TRUE(comesToShow(p3, SERVICE_STATUS, c.poll));
+    }
 
     DeviceModel fresh;
     const int w0 = fresh.word(0);
